The dictation tests exercise cancelling a listening session at shutdown, but not the wait that a quit makes for the session thread. We want cases for both outcomes: the session thread acknowledges, and it stays silent until the five-second bound runs out. A quit that returns too early or hangs would hurt users directly, and after a timeout the engine must still refuse new sessions.

The test that ends just above the insertion point checks that a cancellation event carries session 1, and the next one deals with starts still queued at shutdown. Neither outcome of a quit's wait is pinned beside them. `await_dictation_shutdown` marks the engine as shutting down, stops the session, sends `DictationShutdown` and then waits for the acknowledgement or for `kDictationShutdownAckBound`, which is 5 seconds on the clock it is given. It answers `Acknowledged` or `TimedOut`, so it deserves one case for each answer.

The call blocks, while the test has to act as the session thread or move the clock. It therefore needs a second thread and a way to bring the outcome back. I prefer `std::async` with `std::launch::async` to a bare `std::thread`: the future carries the `DictationShutdownOutcome`, and `wait_for(0ms)` lets the test ask whether the quit is still waiting. This needs the `<future>` header. Running `run_dictation_session` to give the acknowledgement is the alternative, but that would bring the session loop into a test about the waiting side. It also could not produce the silent case, because that loop acknowledges the command.

In the acknowledged case a session is launched and its start is taken off the channel, so the next command has to be `DictationShutdown`. The manual clock never moves, so a timeout cannot pass for a success. Before the flag is set, the future must report `std::future_status::timeout`; afterwards `get()` must give `Acknowledged`. The flag is written under the mutex of `shutdown_ack`, and `acknowledged_changed` is notified after that, so the waiter cannot miss the change. The test then checks that the session's cancel flag is raised and its slot is empty. I read both after `get()`, when the quit has returned, so these checks do not depend on timing.

In the silent case no session is launched, so the quit's wait should be the one waiter on the clock, and `wait_for_waiters` with a count of 1 shows that its deadline is already fixed. Advancing by 4999 ms must leave the future unready, and one more millisecond must give `TimedOut`. If the bound became 6 seconds, the constant in the test would follow it, so the case pins the use of the bound rather than the number. A later launch must fail with "Dictation engine is shutting down.", because giving up on the session thread does not make the engine usable again.

One hazard is an early return while the quit still waits: the future's destructor would then block on a clock that nobody advances. For that reason the checks made during the wait are `EXPECT` checks, so the test goes on to acknowledge or advance the clock even when one of them fails. The fatal checks come before the quit begins or after its outcome has been collected. The readiness check before the last millisecond could miss a premature timeout whose thread has not finished yet, but it cannot fail a correct quit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -248,6 +249,41 @@
   EXPECT_EQ(dictation_event_session(*cancelled), 1u);
 }
 
+TEST_F(Engine, AQuitStopsTheSessionAndWaitsForTheAcknowledgement) {
+  ASSERT_TRUE(launch_dictation_session(engine, options()).has_value());
+  DictationStart start = take_start();
+  // The quit blocks, so it runs beside the test, which answers as the session thread. The clock
+  // stands still: the wait can't end by its bound.
+  std::future<DictationShutdownOutcome> quit =
+      std::async(std::launch::async, [&] { return await_dictation_shutdown(engine, test.clock); });
+  std::optional<DictationCommand> command = test.next_command();
+  EXPECT_TRUE(command && std::holds_alternative<DictationShutdown>(*command));
+  EXPECT_EQ(quit.wait_for(0ms), std::future_status::timeout);
+  {
+    std::lock_guard<std::mutex> guard(engine.shutdown_ack->mutex);
+    engine.shutdown_ack->acknowledged = true;
+  }
+  engine.shutdown_ack->acknowledged_changed.notify_all();
+  EXPECT_EQ(quit.get(), DictationShutdownOutcome::Acknowledged);
+  EXPECT_TRUE(start.cancel->load());
+  EXPECT_EQ(session_in_slot(), std::nullopt);
+}
+
+TEST_F(Engine, AQuitGivesUpOnASilentSessionThreadAtItsBound) {
+  std::future<DictationShutdownOutcome> quit =
+      std::async(std::launch::async, [&] { return await_dictation_shutdown(engine, test.clock); });
+  // Without a session there is no level thread, so the one waiter is the quit.
+  wait_for_waiters(test.clock, 1);
+  advance(test.clock, kDictationShutdownAckBound - 1ms);
+  EXPECT_EQ(quit.wait_for(0ms), std::future_status::timeout);
+  advance(test.clock, 1ms);
+  EXPECT_EQ(quit.get(), DictationShutdownOutcome::TimedOut);
+  // Giving up does not open the engine again.
+  Result<std::uint64_t> refused = launch_dictation_session(engine, options());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "Dictation engine is shutting down.");
+}
+
 TEST_F(Engine, StartsStillQueuedAtShutdownAreEachReleasedByTheSessionThread) {
   const std::uint64_t users = punctuation_worker_users().load();
   // Two starts queued behind the shutdown: the second cancelled, as a quit cancels the one that
